The code that builds the forum grid's cell texts needs restructuring. `Note`, `When` and `Event` each write out the leading `<b></b>` and the `<br>` between lines by hand, so the common layout of these cells is stated three times. `Note` also repeats the markup around a user's name, and it examines the line after a `</b>` twice to learn whether a comment starts there. State the layout and the name markup once each, and let `Note` examine each line for a comment header a single time. The resulting cell texts must stay identical, character for character.

`Note`, `When` and `Event` all produce the same kind of text: an empty `<b></b>` pair, then lines separated by `<br>`. `Note` gets there by joining the list `shown`, while `When` and `Event` concatenate the separators between their parts. In `When` the separator even stands inside both arms of the conditional for a closed topic. Anyone who adds a line to one of these cells has to remember where the next `<br>` belongs, and a change to the frame has to be made in three functions.

`Note` has two more weak points. The bold and italic markup around a user's name is spelled out in the author branch and again in the comment header branch. The markup closes in the order `</b></i>`, which looks like a slip, so somebody could tidy one copy and miss the other. The second point is `endsComment`: for a line `</b>` that is not the last, it runs `comment.match` on the following line, and the next pass of the loop then runs the same match on the same line.

The frame becomes one small function, `cellOf`, that takes a `QStringList` and returns the pair followed by the joined lines. The three functions then only say which lines they have. `When` suits this well, because its optional delete link becomes one more entry in the list and the choice between the closed text and the close link becomes a choice between two entries. The name markup moves into `userName`, which also does the escaping, so neither branch can forget it.

For the end mark I turn the question round. Today the loop asks at `</b>` what comes next. Instead, I let `</b>` go through the last branch like any other text, and I settle its meaning when the next line is known. When a comment header is recognised, or when the loop is over, the line before is checked. If it is `</b>` alone, its entry in `shown` is emptied. This relies on `shown` receiving exactly one entry for each line, which holds because every branch appends one, so `shown.last()` belongs to the line before the one being handled.

I considered giving every line a kind in a first pass and rendering the kinds in a second. That also avoids the repeated match, but it needs an enumeration, a structure and a switch for what is a single decision about one form of line. Keeping the match result of the next line in a variable is another option, but it carries state across iterations and still needs a special case for the last line. The look back needs only a short lambda and two calls.

Take a note whose lines are `abc` and `</b>`. Under the present code the second line is the last one, so `endsComment` is true, an empty string is appended and the result is `<b></b>abc<br>`. Under the new code `</b>` is first appended in escaped form, then the call after the loop finds it as the last line and clears the entry. The join gives `<b></b>abc<br>` again.

Now take the lines in the other order, `</b>` and then `abc`. At present `endsComment` finds that index 0 is not the last and that `abc` is no comment header, so the tag is escaped and shows as typed. In the new code no header follows, and the call after the loop looks at `abc`, so the escaped tag stays. The comparison keeps `Qt::CaseInsensitive`, so `</B>` is treated as `</b>` is. Two end marks in a row at the end also agree: only the second one is dropped, because the first is followed neither by a header nor by the end of the note.

The index needs one check. The lambda reads `lines[next - 1]`, and a note can begin with a comment header, in which case `next` is 0. The `next > 0` condition covers that, and it is also what makes `shown.last()` safe, since at least one entry exists by then. An empty note still splits into one empty line, so it yields just `<b></b>` before and after.

For `When`, an open topic with date `2024-05-06`, time `07:08:09` and no administrator gives the pair, the date, the time, the comment link and the close link, with `<br>` between each two and none at the end. Joining four entries gives the same string. With `admin` set, a fifth entry brings its own separator, as the explicit one does now. `Event` always has four entries. `ModeAsString` may return an empty text for a value it does not know, and an empty entry still keeps its line in the join, so that case is unaffected.

The forum panel passes the results of `Note` and `Event` on as cell markup, so exact equality is the right thing for a test to pin down. I would compare whole strings for `When` in its four combinations of `closed` and `admin`. For `Note` I would cover an end mark before a header, at the end, before ordinary text, and doubled at the end, plus a note that opens with a header. A user name containing a tag should be checked in both the author line and the comment header, because both now depend on `userName`.

@@ -3,7 +3,8 @@
  * Notes, object names and event titles are escaped before the markup goes round them, so a tag
  * typed by a user appears as text. Note works line by line: it recognises the forms that carry
  * markup of their own and escapes what is left. The link anchors are the header's constants, which
- * the panel compares with the anchor of a click.
+ * the panel compares with the anchor of a click. A cell of several lines is given as the list of
+ * its lines, which cellOf puts together.
  */
 #include "forum/ForumCells.h"
 
@@ -19,6 +20,19 @@
 namespace forum_cells {
 
 namespace {
+
+// The text of a cell of several lines, in mini-HTML: the empty tag pair such a cell begins with,
+// then the lines one under another.
+QString cellOf(const QStringList& lines)
+{
+    return u"<b></b>"_s + lines.join(u"<br>"_s);
+}
+
+// A user's name as a note shows it: escaped, bold and italic.
+QString userName(const QString& typed)
+{
+    return u"<b><i>"_s + MiniHtml::Escape(typed) + u"</b></i>"_s;
+}
 
 QString link(const QString& anchor, const QString& caption)
 {
@@ -41,29 +55,30 @@
     // "$$3" at once.
     static const QString commentLine = u"$$5 "_s;
     const QStringList lines = stored.split(lineEnd);
-    // A comment's block ends with "</b>" alone: before the next comment or at the end.
-    const auto endsComment = [&](qsizetype i) {
-        // A "</b>" followed by ordinary text is no end mark; it falls through to the last branch
-        // and shows as typed.
-        return lines[i].compare(u"</b>"_s, Qt::CaseInsensitive) == 0 &&
-               (i + 1 == lines.size() || comment.match(lines[i + 1]).hasMatch());
+    QStringList shown; // one entry for each of the lines
+    // A comment's block ends with "</b>" alone: before the next comment or at the end. The loop
+    // takes every "</b>" for typed text; this empties the one before line next, where a block is
+    // known to end. A "</b>" followed by ordinary text is no end mark and stays as typed.
+    const auto dropEndMark = [&](qsizetype next) {
+        if (next > 0 && lines[next - 1].compare(u"</b>"_s, Qt::CaseInsensitive) == 0)
+            shown.last().clear();
     };
-    QStringList shown;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (const auto m = author.match(line); m.hasMatch())
-            shown << u"dodał <b><i>"_s + Escape(m.captured(1)) + u"</b></i>"_s;
-        else if (const auto c = comment.match(line); c.hasMatch())
+        if (const auto m = author.match(line); m.hasMatch()) {
+            shown << u"dodał "_s + userName(m.captured(1));
+        } else if (const auto c = comment.match(line); c.hasMatch()) {
+            dropEndMark(i);
             shown << u"<ind=\"30\"><font color=\"clred\"> "_s + Escape(c.captured(1)) +
-                         u"</font> Skomentował <b><i>"_s + Escape(c.captured(2)) + u"</b></i>"_s;
-        else if (line.startsWith(commentLine))
+                         u"</font> Skomentował "_s + userName(c.captured(2));
+        } else if (line.startsWith(commentLine)) {
             shown << u"<ind=\"30\"> "_s + Escape(line.mid(commentLine.size()));
-        else if (endsComment(i))
-            shown << QString();
-        else
+        } else {
             shown << Escape(line);
+        }
     }
-    return u"<b></b>"_s + shown.join(u"<br>"_s);
+    dropEndMark(lines.size());
+    return cellOf(shown);
 }
 
 QString Kind(int ico)
@@ -73,17 +88,17 @@
 
 QString When(const QString& date, const QString& time, bool closed, bool admin)
 {
-    QString cell = u"<b></b>"_s + date + u"<br>"_s + time + u"<br>"_s + link(Comment, slang(833));
+    QStringList lines{date, time, link(Comment, slang(833))};
     // A closed topic gets a plain text in place of the link, so it offers nothing to close again.
-    cell += closed ? u"<br>"_s + slang(836) : u"<br>"_s + link(Close, slang(832));
-    if (admin) cell += u"<br>"_s + link(Delete, slang(837));
-    return cell;
+    lines << (closed ? slang(836) : link(Close, slang(832)));
+    if (admin) lines << link(Delete, slang(837));
+    return cellOf(lines);
 }
 
 QString Event(const QString& machine, int kind, const QString& title)
 {
-    return u"<b></b>"_s + MiniHtml::Escape(machine) + u"<br>"_s + evtools->ModeAsString(kind) + u"<br>"_s +
-           MiniHtml::Escape(title) + u"<br>"_s + link(Info, u"info"_s);
+    return cellOf({MiniHtml::Escape(machine), evtools->ModeAsString(kind), MiniHtml::Escape(title),
+                   link(Info, u"info"_s)});
 }
 
 } // namespace forum_cells
